The IGMP types are registered and unregistered in an order that ignores how they refer to each other. While the library loads, Status is in the registry before IntfStatus. While it unloads, SourceGroup is gone while IntfConfig and IntfStatus, which use it, are still registered. Anything that consults the registry in between can find a type whose parts are missing.

At each step of loading and unloading, a registered type of this unit should have the unit's types it refers to registered too. The same twelve types stay registered; the order of igmpConfigTypes may change.

Registration walks igmpConfigTypes from front to back in its constructor, calling Qel::typeNodeIs on each entry. Its destructor walks the same array, again from front to back, calling Qel::typeNodeDel. The array order has no relation to the references between the types, and the constructor's own comment admits it: Status comes first, and IntfStatus, which its table points to, comes last. So the registry passes through states in which a type is present but a type it depends on is not.

On loading, three pairs go wrong. Status is entry 1 and IntfStatus is entry 12, ClearConfigColl is entry 2 and ClearConfig is entry 5, and StaticSourceGroup is entry 4 and SourceGroup is entry 6. The remaining references happen to be satisfied. On unloading, exactly those remaining ones break, because the removal uses the same direction. SourceGroup is removed at step 6, but IntfConfig stays until step 8 and IntfStatus until step 12. IntfConfig is removed at step 8 while Config stays until step 11, and ClearStatus leaves at step 3 while ClearStatusColl stays until step 10.

This shows that the cause has two halves. No array order can be right for both walks as long as both run forwards: an order that is good for adding users after what they use is bad for removing them. I therefore want an array in which each used type precedes its users, and a destructor that walks it backwards. The entity classes confirm that such an order exists: Status holds IntfStatus members, those hold StaticSourceGroup members keyed by SourceGroup, and the configuration and clear types form similar short trees. None of them points back up.

I considered leaving the array alone and having the constructor work out the order from the attribute tables. That would put a graph walk into load-time code for twelve fixed entries, and it would also have to tell this unit's types from those of other units. A second, ordered list inside Registration would avoid touching igmpConfigTypes, but two lists of the same types can drift apart. Reordering the single list is simpler, and the reader sees the rule where the entries stand.

With the new order SourceGroup is entry 1, StaticSourceGroup is entry 4, IntfStatus is entry 5 and Status is entry 6. Loading therefore adds Status only when the three types below it are present. Unloading starts with ClearStatusColl, removes Status at step 7, IntfStatus at step 8 and StaticSourceGroup at step 9, and reaches SourceGroup last, at step 12. The same holds for IntfConfig and Config, and for both clear collections with their members.

An order that lives only in a comment is easily lost when someone adds or sorts entries, so I also want the compiler to check it. A small constexpr search over the array, used in one static_assert per direct reference, is enough. Reading pointers from the array in a constant expression requires the array itself to be constexpr. Its element type and bound stay the same, so a matching extern const declaration in a header remains compatible. The backward walk uses std::rbegin and std::rend, which is why <iterator> is needed.

The guarantee covers the types of this list. Types that come from other units, such as the querier settings or the interface id, are probably registered by their own libraries, and their timing is outside what this unit can decide. Code elsewhere that depends on a particular position in igmpConfigTypes would notice the new order. I expect users to treat it as a set, but that still has to be checked.

A test should pin down that igmpConfigTypes still holds the same twelve distinct, non-null descriptors, and that each used type stands before its user. If the registry can be observed while the library is unloaded, a further test can check that Status disappears before IntfStatus and that SourceGroup is among the last to go. The order of the array itself needs no runtime test beyond that, since a wrong one no longer compiles.

@@ -1,5 +1,7 @@
 // Descriptors and attribute tables of the IGMP configuration, status and
 // clear-request types, and their registration when the library loads.
+#include <iterator>
+
 #include "Acl/ServiceAclTypeVrfMap.h"
 #include "Gmp/IgmpTypes.h"
 #include "Gmp/QuerierConfig.h"
@@ -395,26 +397,51 @@
 // removing an entry without lowering the bound leaves a null pointer at the end, which the
 // registration loops would pass on. A descriptor missing from this list is not registered by this
 // unit.
-Qel::QelType const* const igmpConfigTypes[12] = {
-    &Status::_qelType,         &ClearConfigColl::_qelType, &ClearStatus::_qelType,
-    &StaticSourceGroup::_qelType, &ClearConfig::_qelType,  &SourceGroup::_qelType,
-    &_qelType_RouterAlertConfigOption, &IntfConfig::_qelType, &Robustness::_qelType,
-    &ClearStatusColl::_qelType, &Config::_qelType,         &IntfStatus::_qelType,
+//
+// The order matters: a type comes after the types of this list that its attributes have as value
+// or key. The values and the enumeration come first, then each tree from its leaves to its root.
+constexpr Qel::QelType const* const igmpConfigTypes[12] = {
+    &SourceGroup::_qelType,       &Robustness::_qelType, &_qelType_RouterAlertConfigOption,
+    &StaticSourceGroup::_qelType, &IntfStatus::_qelType, &Status::_qelType,
+    &IntfConfig::_qelType,        &Config::_qelType,
+    &ClearConfig::_qelType,       &ClearConfigColl::_qelType,
+    &ClearStatus::_qelType,       &ClearStatusColl::_qelType,
 };
 
 namespace {
+
+// Whether igmpConfigTypes lists `used` ahead of `user`.
+constexpr bool listedBefore(QelType const* used, QelType const* user) {
+  for (QelType const* type : igmpConfigTypes) {
+    if (type == used) return true;
+    if (type == user) return false;
+  }
+  return false;
+}
+
+// One line for each reference from one type of the list to another.
+static_assert(listedBefore(&SourceGroup::_qelType, &StaticSourceGroup::_qelType));
+static_assert(listedBefore(&SourceGroup::_qelType, &IntfStatus::_qelType));
+static_assert(listedBefore(&StaticSourceGroup::_qelType, &IntfStatus::_qelType));
+static_assert(listedBefore(&IntfStatus::_qelType, &Status::_qelType));
+static_assert(listedBefore(&SourceGroup::_qelType, &IntfConfig::_qelType));
+static_assert(listedBefore(&_qelType_RouterAlertConfigOption, &IntfConfig::_qelType));
+static_assert(listedBefore(&IntfConfig::_qelType, &Config::_qelType));
+static_assert(listedBefore(&ClearConfig::_qelType, &ClearConfigColl::_qelType));
+static_assert(listedBefore(&ClearStatus::_qelType, &ClearStatusColl::_qelType));
 
 // Registers the unit's descriptors when the library loads, and takes them
 // out again when it is unloaded (the registry must not keep pointers into an
 // unloaded library).
 struct Registration {
   Registration() {
-    // The list is not in dependency order: Status comes first, while IntfStatus, which its table
-    // points to, comes last. A type can thus be registered before the types it refers to.
+    // The list is in dependency order, so the types of this unit that a type refers to are
+    // registered before it.
     for (QelType const* type : igmpConfigTypes) Qel::typeNodeIs(type);
   }
   ~Registration() {
-    for (QelType const* type : igmpConfigTypes) Qel::typeNodeDel(type);
+    // Backwards, so that a type is taken out before the types it refers to.
+    for (auto it = std::rbegin(igmpConfigTypes); it != std::rend(igmpConfigTypes); ++it) Qel::typeNodeDel(*it);
   }
   // A copy would run the destructor a second time and take the types out while the first object
   // still stands for them.
